Each fill of a window's menu bar deletes the menus the bar holds and builds new ones. A row registered while a window is open therefore takes away a menu the user has open, and the views inside menus are made again and lose what they hold. Filling a bar again should keep its menus, submenus and menu views, and change just what differs, with the same rows, dividers and order as today. An open menu should take in a new row in place. Menus on the bar that the registry did not make should lose their entry as now, but no longer be destroyed.

Today `fillMenuBar` collects every `QMenu` that is a direct child of the bar, clears the bar, deletes the collected menus and calls `buildMenu` for each title. `buildMenu` always creates a fresh `QMenu`, fresh separators and a fresh submenu for each picker. Only the shared actions of the registry survive from one call to the next.

That is harmless before the first window, but `registered` and `insertRow` both emit `rowsChanged`, and its contract is that menu bars must then be filled again. The main window calls `fillMenuBar` on its own bar, and probably does so again on that signal. So a single late registration replaces every menu of the window, including menus that the new row has nothing to do with.

Two consequences matter to the user. If a menu is open at that moment, its `QMenu` is deleted and vanishes from the screen. And a view row is a `QWidgetAction` whose `createWidget` calls `make_` for each menu, so a new menu means a new widget. The stencil settings are such a view, and anything their widget holds that is not in the model is lost.

The cause is that the code has no notion of which menu on the bar belongs to which title, nor which separator or submenu belongs to which row. Without that it can only start over. So I want a menu class that remembers these things, and a fill that compares what is wanted with what is there.

An alternative is to postpone the refill until no menu is open. That keeps the open menu, but the views are still made again, and the bar lags behind `rowsChanged`, which callers may rely on being handled at once. Another is to hide the old menus and call `deleteLater`, which only makes the deletion safer and still closes the menu. Updating in place solves both problems and keeps the fill synchronous.

`RowMenu` derives from `QMenu` and holds its title, the registry it was made for, its separators and its picker submenus. It lives in the anonymous namespace without a meta object, just as `ViewAction` does, so `findChildren` cannot select it by type. `rowMenus` therefore asks for `QMenu` children and narrows them with `dynamic_cast`.

The key for separators and submenus is the address of the row's `Entry`. Dividers have an empty id, so ids cannot tell them apart. Entries are allocated on the heap and their addresses do not move when `insertRow` shifts the vector. The menu only compares the address and never dereferences it, so a menu that outlives the registry is no danger. The registry itself is held in a `QPointer`, so a menu left by a destroyed registry is never mistaken for one of a new registry at the same address.

The divider rule needs care, because the visible result must not change. Today a divider counts only once the menu has a row, a run of dividers merges, and a trailing one is dropped. I keep exactly that, but remember which divider is due, and I take the first one of a run. This choice keeps separators stable: when a row between two dividers of a run is registered later, the first divider still precedes it, and the second one simply gets a separator of its own.

`arrangeActions` does the comparison for both menus and bars. It removes the actions that are not wanted, then walks the wanted list and inserts an action only where another one, or none, stands. Since existing rows keep their relative order, a new row never causes an old one to be taken out and put back. That matters, because removing a `QWidgetAction` from a menu releases its widget, and removing the highlighted action loses the highlight.

Take the rows A, divider, B, C with B not registered. The menu holds A, separator, C. When B is registered, the present code deletes this menu and builds another with A, separator, B, C. With the new code the wanted list is the same four actions. Places 0 and 1 match, at place 2 stands C, so B is inserted before it, and place 3 then matches. There is one insertion, and the menu, the separator and C are untouched.

A case that removes something is a divider inserted directly behind A in the rows A, divider, B. The inserted divider is now the first of its run, so the menu makes a separator for it, and the old separator is no longer wanted. `setLines` deletes it after `arrangeActions` has taken it out. The result is still A, separator, B, as it is today.

On the bar I no longer delete every child menu, only a `RowMenu` that this fill did not use. This is necessary rather than cosmetic: as far as I know, `QMenuBar` parents the popup for entries that do not fit to itself. If the fill changes nothing on the bar, the bar has no reason to create that popup again, and deleting it would leave the hidden menus out of reach. An entry of some other menu is still removed from the bar, as `clear` does now, but the menu object is left to its owner.

The order inside `registered` becomes more important. An open menu has already emitted `aboutToShow`, so nothing recomputes its rows at that point. The refresh already runs before `rowsChanged`, so the new row arrives with its enabled and visible state set, and I record that reason beside it. The `aboutToShow` connection is made only when a menu is created, since connecting on each fill would run `refreshMenu` several times per opening.

A test should fill a bar, keep pointers to a menu, a picker submenu and a view's widget, register another row, fill again and expect the same pointers with the new action at its place. It should count the calls of `make` and expect one per bar. It should also cover a divider whose neighbour is registered late, a menu that appears between two existing ones, and a second fill without changes, which must leave the lists of actions as they were.

@@ -5,6 +5,9 @@
  * change. The first `fillMenuBar` connects to the model and computes the rows registered so far.
  * From then on a changed field only marks the rows that read it, and the notice closing the batch
  * recomputes them. Opening a menu recomputes its rows as well.
+ *
+ * Filling a bar again keeps the menus it already has and changes only what differs, so a row that
+ * is registered while a menu is open appears in that menu without closing it.
  */
 #include "app/ui/shell/MenuRegistry.h"
 
@@ -14,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// A view inside a menu: each menu that shows it gets a view of its own.
+// A view inside a menu: each menu that shows it gets a view of its own, and keeps that view for as
+// long as the action stays in the menu.
 class ViewAction final : public QWidgetAction {
 public:
     ViewAction(std::function<QWidget*(QWidget*)> make, QObject* parent)
@@ -62,10 +67,115 @@
     QApplication::sendEvent(field, &release);
 }
 
+// One line that a menu is to show. With neither an action nor options it is a separator.
+struct MenuLine {
+    // The address of the row's entry. It recognises the line at the next fill; it is only
+    // compared, never followed.
+    const void* row = nullptr;
+    QAction* action = nullptr;       // shared by all menus: a command, a toggle or a view
+    QActionGroup* options = nullptr; // shared by all menus: the options of a picker
+    QString title;                   // names the submenu of a picker
+};
+
+// Gives `widget` exactly the actions `wanted`, in that order. An action that already stands at its
+// place is left alone: taking it out and putting it back would lose the highlight of an open menu
+// and the widget of a view.
+void arrangeActions(QWidget& widget, const QList<QAction*>& wanted)
+{
+    const QList<QAction*> present = widget.actions();
+    for (QAction* action : present) {
+        if (!wanted.contains(action))
+            widget.removeAction(action);
+    }
+    for (int index = 0; index < wanted.size(); ++index) {
+        const QList<QAction*> now = widget.actions();
+        QAction* there = index < now.size() ? now[index] : nullptr;
+        // Without an action to stand before, the wanted one goes to the end.
+        if (there != wanted[index])
+            widget.insertAction(there, wanted[index]);
+    }
+}
+
+// A menu of the bar that can be filled again. It owns what the registry does not share between
+// windows, the separators and the submenus of pickers, and finds them again by their row.
+class RowMenu final : public QMenu {
+public:
+    // "&" marks the key that opens the menu together with Alt.
+    RowMenu(const QString& title, QObject* registry, QWidget* parent)
+        : QMenu(QLatin1Char('&') + title, parent)
+        , title_(title)
+        , registry_(registry)
+    {
+        // Dividers between rows that are hidden by their rules fold away.
+        setSeparatorsCollapsible(true);
+    }
+
+    bool isFor(const QObject* registry, const QString& title) const
+    {
+        return registry_.data() == registry && title_ == title;
+    }
+
+    void setLines(const std::vector<MenuLine>& lines)
+    {
+        QList<QAction*> wanted;
+        QHash<const void*, QAction*> separators;
+        for (const MenuLine& line : lines) {
+            if (line.action) {
+                wanted.append(line.action);
+            } else if (line.options) {
+                wanted.append(pickerAction(line));
+            } else {
+                QAction* separator = separators_.take(line.row);
+                if (!separator) {
+                    separator = new QAction(this);
+                    separator->setSeparator(true);
+                }
+                separators.insert(line.row, separator);
+                wanted.append(separator);
+            }
+        }
+        arrangeActions(*this, wanted);
+        // Those not taken over above belong to dividers that no longer show.
+        qDeleteAll(separators_);
+        separators_ = std::move(separators);
+    }
+
+private:
+    // The submenu belongs to this menu, while the option actions in it are shared, so one refresh
+    // updates them everywhere. The options of a picker are fixed once it is registered.
+    QAction* pickerAction(const MenuLine& line)
+    {
+        QMenu*& picker = pickers_[line.row];
+        if (!picker) {
+            picker = new QMenu(line.title, this);
+            picker->addActions(line.options->actions());
+        }
+        return picker->menuAction();
+    }
+
+    QString title_;
+    QPointer<QObject> registry_;
+    QHash<const void*, QAction*> separators_;
+    QHash<const void*, QMenu*> pickers_;
+};
+
+// The menus that earlier fills put on the bar. `RowMenu` has no meta object of its own, so
+// `findChildren` cannot tell it from the other menus a bar may hold.
+QList<RowMenu*> rowMenus(const QWidget& bar)
+{
+    QList<RowMenu*> found;
+    const QList<QMenu*> menus = bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (auto* rowMenu = dynamic_cast<RowMenu*>(menu))
+            found.append(rowMenu);
+    }
+    return found;
+}
+
 } // namespace
 
 // Entries live on the heap, so the pointers that the callbacks keep stay valid when `insertRow`
-// shifts the vector.
+// shifts the vector. The menus rely on it too: they recognise a row by the address of its entry.
 struct MenuRegistry::Entry {
     MenuRow row;
     bool registered = false;
@@ -78,6 +188,10 @@
     std::function<int(const AppModel&)> chosen;
     QList<AppModel::Field> chosenReads;
     bool due = false; // a field it reads changed in the batch being announced
+
+    // What a registered row puts into a menu; before that it has neither action nor options and
+    // would pass for a separator.
+    MenuLine line() const { return {this, action, options, row.title}; }
 
     // A field missing from all these lists does not trigger a recomputation; the row then catches
     // up only when its menu opens.
@@ -187,7 +301,8 @@
 }
 
 // The new row takes the menu of the row it follows and stays hidden until an add call registers
-// it. It goes directly behind `after`: inserting X and then Y after A gives A, Y, X.
+// it. It goes directly behind `after`: inserting X and then Y after A gives A, Y, X. The entries of
+// the other rows keep their addresses, so menus filled earlier still recognise their lines.
 void MenuRegistry::insertRow(const QString& after, MenuRow row)
 {
     const auto found = std::find_if(entries_.begin(), entries_.end(),
@@ -217,6 +332,8 @@
         if (!row.shortcutShownOnly)
             entry.action->setShortcut(row.shortcut);
     }
+    // Before the announcement: a menu that is open takes the row in at once, and its own refresh on
+    // opening is already past.
     if (listening_)
         refresh(entry);
     emit rowsChanged();
@@ -306,57 +423,60 @@
 void MenuRegistry::fillMenuBar(QMenuBar& bar)
 {
     listenToModel();
-    // Clearing the bar removes its entries but does not delete the menus, which are its children.
-    // They are collected before new ones are added and deleted here; the shared actions belong to
-    // the registry and survive.
-    const QList<QMenu*> previous = bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-    bar.clear();
-    qDeleteAll(previous);
+    QList<QAction*> wanted;
     for (const QString& title : MenuTable::menus()) {
         if (QMenu* menu = buildMenu(title, &bar))
-            bar.addMenu(menu);
-    }
-}
-
-// Returns null when no row of the menu is registered, and the caller then leaves the menu out.
+            wanted.append(menu->menuAction());
+    }
+    arrangeActions(bar, wanted);
+    // Only menus made by a fill are deleted when this one has no use for them. The bar may hold
+    // others, such as its popup for the entries that do not fit, and those are not the registry's.
+    const QList<RowMenu*> standing = rowMenus(bar);
+    for (RowMenu* menu : standing) {
+        if (!wanted.contains(menu->menuAction()))
+            delete menu;
+    }
+}
+
+// Brings the menu `title` of the bar `parent` up to date, and makes it first if the bar has none
+// yet. Returns null when no row of the menu is registered, and the caller then leaves the menu out.
 QMenu* MenuRegistry::buildMenu(const QString& title, QWidget* parent)
 {
-    QMenu* menu = nullptr;
-    bool dividerDue = false;
-    for (const auto& entry : entries_) {
-        const MenuRow& row = entry->row;
-        if (row.menu != title)
+    std::vector<MenuLine> lines;
+    const void* dividerDue = nullptr;
+    for (const auto& entry : entries_) {
+        if (entry->row.menu != title)
             continue;
-        if (row.kind == MenuRow::Kind::divider) {
+        if (entry->row.kind == MenuRow::Kind::divider) {
             // A divider is only remembered, and drawn when another registered row follows. For
             // divider, A, divider, divider, B, divider the result is A, separator, B: the first
-            // comes before any menu exists, the middle two merge, and the last has no row after
-            // it.
-            dividerDue = menu != nullptr;
+            // comes before any line, the middle two merge, and the last has no row after it.
+            // Merged dividers go by the first of them, which still stands behind A when a row
+            // between them is registered later, so the separator stays the same one.
+            if (!lines.empty() && !dividerDue)
+                dividerDue = entry.get();
             continue;
         }
         if (!entry->registered)
             continue;
-        if (!menu) {
-            // "&" marks the key that opens the menu together with Alt.
-            menu = new QMenu(QLatin1Char('&') + title, parent);
-            connect(menu, &QMenu::aboutToShow, this, [this, title] { refreshMenu(title); });
-        }
-        // Dividers between rows that are hidden by their rules fold away with QMenu's collapsing.
         if (dividerDue)
-            menu->addSeparator();
-        dividerDue = false;
-        if (entry->options) {
-            // The submenu is new for each menu built, while the option actions in it are shared,
-            // so one refresh updates them everywhere.
-            QMenu* picker = menu->addMenu(row.title);
-            picker->addActions(entry->options->actions());
-        } else {
-            menu->addAction(entry->action);
-        }
-    }
-    if (menu)
-        menu->setSeparatorsCollapsible(true);
+            lines.push_back(MenuLine{dividerDue, nullptr, nullptr, {}});
+        dividerDue = nullptr;
+        lines.push_back(entry->line());
+    }
+    if (lines.empty())
+        return nullptr;
+
+    const QList<RowMenu*> standing = rowMenus(*parent);
+    const auto found = std::find_if(standing.begin(), standing.end(),
+                                    [&](const RowMenu* menu) { return menu->isFor(this, title); });
+    RowMenu* menu = found != standing.end() ? *found : nullptr;
+    if (!menu) {
+        menu = new RowMenu(title, this, parent);
+        // Connected once per menu, not once per fill.
+        connect(menu, &QMenu::aboutToShow, this, [this, title] { refreshMenu(title); });
+    }
+    menu->setLines(lines);
     return menu;
 }
 
